The allocation tests fill their blocks but read back very little. In the mixed-size test all blocks get the same value, and half are freed unread. The brief block is not read after it is filled, and the mapping test looks at one byte for zeros. Two blocks sharing memory could therefore pass. The test of pages faulted in ahead also never fills a block before reading through it. The tests should check whole blocks, both for zeros and for the value written, tell neighbouring live blocks apart, and report where the first wrong byte is.

The allocator's basic promise is that each block is memory of its own, as long as requested, and zero-filled where that is requested. The tests here exercise that promise through MemAlloc, MemAllocZero, MemAllocBrief and MapLargeBlock, and they check the counters well. What they check poorly is the content of the blocks, and a wrong size or a wrong address would show up exactly there.

The mixed-size test is the clearest case. It fills each block with 0xA5 and later compares only the first byte of the odd-indexed blocks with 0xA5. The even-indexed blocks are freed without being read again. Because the value is the same everywhere, even a complete read could not tell a block's own bytes from bytes that a neighbouring block wrote over them.

Take the two blocks of 4096 bytes, one plain and one zeroed, which sit at indexes 2 and 3. Suppose the zeroed block starts 2048 bytes inside the plain one. Today the zeroed block reads as zero, is filled with 0xA5, and leaves 0xA5 in the second half of the plain block, where 0xA5 already stood. The block at index 2 is freed unread, and the block at index 3 has 0xA5 as its first byte, so no content check fails.

If each block is filled with its index plus one, the same fault becomes visible. The plain block holds 3 and the zeroed block holds 4. Reading the plain block while both are live finds the first wrong byte at offset 2048, and the expectation compares 2048 with the size 4096 and fails. The values start at 1, so a filled block also differs from one that was never written.

That needs a check that covers a block completely and says where it goes wrong. I want one small helper that returns the offset of the first byte differing from a given value, or the size when there is none. Comparing its result with the size then prints the offset on failure. The zero checks today count the nonzero bytes, which says how much is wrong but not where. The offset is more useful for an allocator, because a fault at a page or huge-page boundary points at its cause.

The cost needs some thought, since the largest entry in kSizes is 12 MiB and test builds are often unoptimised. A byte loop over every block several times would be slow there. If the first byte has the right value and the block equals itself moved by one byte, then every byte has that value, so a single memcmp over size minus one bytes settles the normal case. Only a failing check needs the loop that finds the offset.

The smallest size in kSizes is 1, and the helper has to handle it. In that case memcmp is given a length of zero and returns zero, so the answer rests on the first byte alone, which is correct. Nothing is read past the end at any size, because the moved range starts one byte later and is one byte shorter. A size of zero would be wrong for this helper, but these tests do not pass one.

I considered a pattern that varies with the offset as well as with the block. It would also catch a block whose own pages alias each other, but it requires a byte loop for filling and for checking, and the memcmp shortcut would be lost. One value per block catches overlap between neighbours, which is the more plausible fault, and keeps memset for the filling.

The big-block test has a subtler gap. Its comment says that a block may be filled while its pages are still being faulted in ahead on another thread. However, block b is first read at every 512th byte and only then filled, so by the time of the memset the test itself has touched every page. Block a is freed immediately in odd rounds and is left untouched until its release in even rounds. No block is really filled during the faulting.

Filling a immediately in even rounds closes that gap without another allocation. Checking a only after b has been checked, filled and freed gives the background work time to go wrong, and a late write of zeros into a page already filled would be found. Meanwhile the zero check of b also shows that filling a did not reach b. In odd rounds a is still freed immediately, so that case stays as it is.

The value written to b has a weakness of its own. It is the round number, so when round is 0 the test writes zeros over zeros and then expects the last byte to be 0, which would hold even if the memset did nothing. With round plus one the value in that round is 1, and the whole block is compared with it. Block a can use 0xFF, which is far from those small numbers.

The mapping test looks only at the last data byte for zero, although MapLargeBlock promises zero-filled data. Checking all c.bytes is the natural expectation. I also want to give the 64 header bytes and the data different values and read both back, which together still write everything the single memset writes. I leave the zero check to the data, since the header's declaration ties the zero filling most directly to that part.

The brief-block test writes 0x5A and never reads it. An ordinary block of the same size placed beside the brief one gives it a neighbour. The brief block must keep 0x5A while the neighbour is filled with 0xC3, and the neighbour must keep 0xC3 after the brief block is freed. The counters should then show one block of that size, which pins down that freeing a brief block subtracts its own size while another block is live. The present checks made while the brief block is alone stay before that.

The test that allocates zeroed memory after a dirty block was freed already reads every byte, so its strength does not change. It should use the same check, so that a failure there also names an offset. All of this relies only on what the allocator already promises: separate blocks, zero filling on request and correct counters. A correct allocator therefore has to pass, and no production code needs to change.

@@ -17,32 +17,58 @@
 const size_t kSizes[] = {1, 4096, qx::kLargeBlockBytes - 1, qx::kLargeBlockBytes, qx::kLargeBlockBytes + 1,
                          12u << 20};
 
+// The offset of the first byte that is not value; size when every byte is.
+// Comparing the block with itself moved by one byte settles the usual case
+// fast, so that blocks of many megabytes can be checked whole.
+size_t FirstByteOtherThan(const unsigned char* block, size_t size, unsigned char value) {
+  if (block[0] == value && memcmp(block, block + 1, size - 1) == 0) return size;
+  size_t at = 0;
+  while (at < size && block[at] == value) ++at;
+  return at;
+}
+
+// A live block and the value that every byte of it was set to.
+struct FilledBlock {
+  unsigned char* data;
+  size_t size;
+  unsigned char value;
+};
+
 TEST(Alloc, BlocksOfEverySizeAreWholeZeroedWhenAskedAndCounted) {
   const int blocksBefore = qx::AllocatedBlocks();
   const size_t bytesBefore = qx::AllocatedBytes();
-  std::vector<unsigned char*> blocks;
+  std::vector<FilledBlock> blocks;
   size_t total = 0;
   for (size_t size : kSizes) {
     for (bool zero : {false, true}) {
       auto* block = static_cast<unsigned char*>(zero ? qx::MemAllocZero(size) : qx::MemAlloc(size));
       ASSERT_NE(block, nullptr) << size;
       if (zero) {
-        size_t nonZero = 0;
-        for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << size;
+        EXPECT_EQ(FirstByteOtherThan(block, size, 0), size);
       }
-      memset(block, 0xA5, size);  // every byte must be writable
-      blocks.push_back(block);
+      // Every byte must be writable; a value of its own tells the block's
+      // bytes from those of the others.
+      const auto value = static_cast<unsigned char>(blocks.size() + 1);
+      memset(block, value, size);
+      blocks.push_back({block, size, value});
       total += size;
     }
   }
   EXPECT_EQ(qx::AllocatedBlocks(), blocksBefore + static_cast<int>(blocks.size()));
   EXPECT_EQ(qx::AllocatedBytes(), bytesBefore + total);
+  // All are live here: filling one must not have reached into another.
+  for (const FilledBlock& block : blocks) {
+    EXPECT_EQ(FirstByteOtherThan(block.data, block.size, block.value), block.size)
+        << "filled with " << int{block.value};
+  }
   // Free out of order, so that list links across both kinds of block are used.
-  for (size_t i = 0; i < blocks.size(); i += 2) qx::MemFree(blocks[i]);
+  for (size_t i = 0; i < blocks.size(); i += 2) qx::MemFree(blocks[i].data);
   for (size_t i = 1; i < blocks.size(); i += 2) {
-    EXPECT_EQ(blocks[i][0], 0xA5);
-    qx::MemFree(blocks[i]);
+    // Freeing its neighbours must have left the block as it was.
+    const FilledBlock& block = blocks[i];
+    EXPECT_EQ(FirstByteOtherThan(block.data, block.size, block.value), block.size)
+        << "filled with " << int{block.value};
+    qx::MemFree(block.data);
   }
   EXPECT_EQ(qx::AllocatedBlocks(), blocksBefore);
   EXPECT_EQ(qx::AllocatedBytes(), bytesBefore);
@@ -92,8 +118,12 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(data);
     EXPECT_EQ(at % kHuge, 0u);
     EXPECT_EQ(MappingEnd(at), at + c.mappedData);
-    EXPECT_EQ(data[c.bytes - 1], 0);
-    memset(header, 1, 64 + c.bytes);
+    EXPECT_EQ(FirstByteOtherThan(data, c.bytes, 0), c.bytes);
+    // Header and data are both writable whole, and apart from each other.
+    memset(header, 1, 64);
+    memset(data, 2, c.bytes);
+    EXPECT_EQ(FirstByteOtherThan(static_cast<unsigned char*>(header), 64, 1), 64u);
+    EXPECT_EQ(FirstByteOtherThan(data, c.bytes, 2), c.bytes);
     qx::UnmapLargeBlock(header, 64, c.bytes, c.brief);
     EXPECT_EQ(MappingEnd(at - 64), 0u);
     EXPECT_EQ(MappingEnd(at + c.mappedData - 1), 0u);
@@ -109,14 +139,22 @@
     auto* b = static_cast<unsigned char*>(qx::MemAllocZero(size));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    if (round % 2) qx::MemFree(a);  // freed before its pages can all be there
-    size_t nonZero = 0;
-    for (size_t i = 0; i < size; i += 512) nonZero += b[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << round;
-    memset(b, round, size);
-    EXPECT_EQ(b[size - 1], static_cast<unsigned char>(round));
+    const bool freeAtOnce = round % 2 != 0;
+    if (freeAtOnce) {
+      qx::MemFree(a);  // freed before its pages can all be there
+    } else {
+      memset(a, 0xFF, size);  // filled without a read that touches them first
+    }
+    EXPECT_EQ(FirstByteOtherThan(b, size, 0), size) << round;
+    const auto value = static_cast<unsigned char>(round + 1);  // never the zero it had
+    memset(b, value, size);
+    EXPECT_EQ(FirstByteOtherThan(b, size, value), size) << round;
     qx::MemFree(b);
-    if (!(round % 2)) qx::MemFree(a);
+    if (!freeAtOnce) {
+      // Checked last: a page faulted in late must not have lost what was written.
+      EXPECT_EQ(FirstByteOtherThan(a, size, 0xFF), size) << round;
+      qx::MemFree(a);
+    }
   }
 }
 
@@ -130,9 +168,7 @@
     qx::MemFree(dirty);
     auto* block = static_cast<unsigned char*>(qx::MemAllocZero(size));
     ASSERT_NE(block, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << size;
+    EXPECT_EQ(FirstByteOtherThan(block, size, 0), size);
     qx::MemFree(block);
   }
 }
@@ -146,7 +182,16 @@
     memset(block, 0x5A, size);
     EXPECT_EQ(qx::AllocatedBlocks(), blocksBefore + 1);
     EXPECT_EQ(qx::AllocatedBytes(), bytesBefore + size);
+    // An ordinary block of the same size beside it: each keeps its own bytes.
+    auto* other = static_cast<unsigned char*>(qx::MemAlloc(size));
+    ASSERT_NE(other, nullptr) << size;
+    memset(other, 0xC3, size);
+    EXPECT_EQ(FirstByteOtherThan(block, size, 0x5A), size);
     qx::MemFree(block);
+    EXPECT_EQ(FirstByteOtherThan(other, size, 0xC3), size);
+    EXPECT_EQ(qx::AllocatedBlocks(), blocksBefore + 1);
+    EXPECT_EQ(qx::AllocatedBytes(), bytesBefore + size);
+    qx::MemFree(other);
   }
   EXPECT_EQ(qx::AllocatedBlocks(), blocksBefore);
   EXPECT_EQ(qx::AllocatedBytes(), bytesBefore);
